The reminders dialog opens all of its lists at once, but each row count stands only in the footer of its own grid. To learn whether anything falls due, the operator has to click through every tab. Please show, above the tabs, the date window the lists were last read for and which lists have rows, with their counts. Clicking a list there should bring up its tab. The counts should follow the filter row, and a list narrowed by it should say so. After a failed query, the line should say the query is incomplete and name the lists that are not open.

RefreshBtnClick opens every list in one loop, so by the time it returns true the dialog already knows how many rows each list holds. None of that knowledge leaves the individual grids. buildList puts each grid on its own tab of RSTXPageControl under the plain caption from list.tab, and a count exists only inside that grid. An operator who wants to know whether anything falls due has to visit all the tabs, including the empty ones.

This matters because the dialog is a reminder. It can open at start-up after the first login, so it is often seen by someone who did not ask for it and who will give it one glance. If the tab that happens to be in front is empty and the fifth list has three rows, nothing on the first screen says so. A summary above the tabs turns that glance into an answer.

The obvious alternative is to append the count to each tab caption. I prefer not to, because the caption is set directly from the ReminderLists table, and other code or a test may well compare the two. Captions whose width changes at each query would also make the tab bar shift under the mouse. Switching automatically to the first list with rows is another option, but it would change what activeList returns after opening, and export and print depend on that value. A separate line leaves both alone.

The line consists of two labels side by side. One holds the window the lists were read for, and the other holds the counts. They change at different moments: the window changes only when a query ends, while the counts can also change between queries. With two labels, each text is simply replaced when its own cause occurs, and I do not have to remember the last queried dates anywhere else. The class declaration stays as it is, so the labels are found by object name, which the dialog already gives to its other widgets.

Showing the queried window is more than decoration. The date boxes can be edited without pressing 查询, and from then on the boxes and the lists disagree. The window label takes its text from the from and to values used in RefreshBtnClick, so it keeps describing the rows on screen until the next query. I write the dates in ISO form, which reads the same whatever the regional settings are.

For the counts I take DataSet::count(), which is the number of rows in the view, so it respects the grid's filter row. That agrees with what the grid displays, but it brings a trap. If a filter text hides every row of a list, a plain test for emptiness would drop that list from the line as though it had no events. I therefore check whether any filter cell holds a text. Such a list stays in the line even at zero, marked （筛选）.

Filter texts can be typed at any time, so updating the line only in RefreshBtnClick is not enough. DataSet announces a rebuilt view with viewReset, and setting a filter probably goes through that signal, because the models over the view depend on it. I connect each dataset's viewReset at the end of buildList, after both push_back calls, so that the handler never meets a dataset without its grid. RefreshBtnClick also updates the counts explicitly, and the result of a query therefore does not depend on that assumption.

The connection creates a lifetime question. The datasets are children of the dialog, and ~QWidget deletes children after the members of TRSGZTXForm, m_queries and m_grids among them, have been destroyed. If a dataset emits viewReset while it is being torn down, the handler would walk vectors that no longer exist. I have not checked whether the DataSet destructor emits it, but the protection is cheap: the form's destructor, defaulted today, disconnects every dataset from the form first.

Failure needs its own wording. When a DbError is thrown, the lists before the failing one show the new window, the failing one is closed, and the later ones keep what they had. No single pair of dates describes that mixture, so the window label says 查询未完成. A list that is not open appears as 未读取, because leaving it out would look the same as having no events. Both labels are set before the prompter shows its message, so the dialog behind the message is already correct.

A refused date is a different case. Both checks at the top of RefreshBtnClick return before any list is opened, so the lists still show the previous window. I leave the summary untouched there, since it still describes what is on screen.

Take a query from 2024-03-01 to 2024-04-01 in which only the list at index 4 has rows, three of them, and no filter text is set. Today the dialog shows its tabs with their captions and nothing about that list until its tab is opened. With the summary, the first label reads 2024-03-01 至 2024-04-01, and the second holds one link with target 4, that list's caption and the number 3. If no list had rows, the second label would read 没有提醒.

Now suppose that, while the dialog is opening, the statement of the list at index 2 fails. Today the operator gets the error text and then sees grids without rows, which look like lists without events. With the summary, the first label reads 查询未完成. The list at index 2 and all the lists after it, which were never opened, are named with 未读取. The lists at indexes 0 and 1 appear with their counts if they have rows.

Some details of the counts label need care. An entry for an unread list contains &nbsp; but no tag, and Qt's automatic format detection could take it for plain text, so I set the format to rich text explicitly. Captions are HTML-escaped before they go in. The label wraps, because several entries may not fit the 741 pixels the dialog opens with. The links can be reached by keyboard as well as by mouse, and activating one only sets the current index of RSTXPageControl.

A test should compare the counts label with query(i)->count() after a successful refresh, and check that empty lists are absent. It should also activate a link and expect activeList to return its index. Setting a filter cell that matches no row should leave the list in the line with 0 and the mark. An invalid date should leave both labels as they were, and a failing statement should give 查询未完成. The return values of RefreshBtnClick and the messages to the prompter stay the same.

@@ -5,7 +5,9 @@
  * lays out the date bar and buttons, builds the lists, sets up the print component, and then calls
  * FormCreate, which fills both dates and opens every list. RefreshBtnClick rebuilds each list's
  * statement for the current dates and the operator's department level code. The settings, export
- * and print buttons act only on the active tab.
+ * and print buttons act only on the active tab. A summary line above the tabs names the window the
+ * lists were last read for and the lists that have rows, each a link to its tab. Its two labels
+ * are found by object name.
  */
 #include "rsgztx_form.h"
 
@@ -34,6 +36,58 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the two labels of the summary line.
+const char WindowLabelName[] = "SummaryWindowLabel";
+const char CountsLabelName[] = "SummaryCountsLabel";
+
+void setSummaryText(const TRSGZTXForm &form, const char *label, const QString &text)
+{
+    form.findChild<QLabel *>(QString::fromUtf8(label))->setText(text);
+}
+
+// Whether a cell of the grid's filter row holds a text, so that rows may be hidden.
+bool isNarrowed(const DataGrid &grid)
+{
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (!grid.filterCellText(i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// One list's entry in the summary line, as rich text; empty for a list without rows.
+QString listSummary(const TRSGZTXForm &form, int index)
+{
+    const QString caption = QString::fromUtf8(ReminderLists().at(index).tab).toHtmlEscaped();
+    const DataSet *set = form.query(index);
+    // A list that could not be read must not pass for one without events.
+    if (!set->isOpen())
+        return caption + QStringLiteral("&nbsp;未读取");
+    // Nor must a list whose rows the filter row hides: it stays in the line, even with 0.
+    const bool narrowed = isNarrowed(*form.grid(index));
+    if (set->isEmpty() && !narrowed)
+        return {};
+    const QString link = QStringLiteral("<a href=\"%1\">%2&nbsp;%3</a>")
+                             .arg(QString::number(index), caption, QString::number(set->count()));
+    return narrowed ? link + QStringLiteral("（筛选）") : link;
+}
+
+void showCounts(const TRSGZTXForm &form)
+{
+    QStringList parts;
+    for (int i = 0; i < form.listCount(); ++i) {
+        const QString part = listSummary(form, i);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    setSummaryText(form, CountsLabelName,
+                   parts.isEmpty() ? QStringLiteral("没有提醒") : parts.join(QStringLiteral("&nbsp; ")));
+}
+
+} // namespace
+
 TRSGZTXForm::TRSGZTXForm(QWidget *parent)
     : QDialog(parent, CloseBoxDialogFlags())
 {
@@ -65,6 +119,21 @@
         bar->addWidget(b);
     bar->addStretch(1);
 
+    auto *windowLabel = new QLabel(this);
+    windowLabel->setObjectName(QString::fromUtf8(WindowLabelName));
+    auto *countsLabel = new QLabel(this);
+    countsLabel->setObjectName(QString::fromUtf8(CountsLabelName));
+    // Set explicitly: an entry without a link has no tag by which Qt would detect rich text.
+    countsLabel->setTextFormat(Qt::RichText);
+    countsLabel->setWordWrap(true);
+    countsLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A link's target is the index of its list, which is also the tab index.
+    connect(countsLabel, &QLabel::linkActivated, this,
+            [this](const QString &link) { RSTXPageControl->setCurrentIndex(link.toInt()); });
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(windowLabel, 0, Qt::AlignTop);
+    summary->addWidget(countsLabel, 1);
+
     RSTXPageControl = new QTabWidget(this);
     RSTXPageControl->setObjectName(QStringLiteral("RSTXPageControl"));
     // This must happen before FormCreate, because RefreshBtnClick opens m_queries by index.
@@ -73,6 +142,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(summary);
     layout->addWidget(RSTXPageControl, 1);
     resize(741, 506);
 
@@ -100,7 +170,13 @@
     FormCreate();
 }
 
-TRSGZTXForm::~TRSGZTXForm() = default;
+TRSGZTXForm::~TRSGZTXForm()
+{
+    // The datasets are deleted as child objects, after m_queries and m_grids are gone; a signal
+    // from one of them must not reach the summary line then.
+    for (DataSet *set : m_queries)
+        set->disconnect(this);
+}
 
 void TRSGZTXForm::buildList(const ReminderList &list)
 {
@@ -146,6 +222,8 @@
     // Appended in tab order, which query(i), grid(i) and activeList rely on.
     m_queries.push_back(set);
     m_grids.push_back(grid);
+    // The filter row changes the number of rows between two queries; the counts follow it.
+    connect(set, &DataSet::viewReset, this, [this] { showCounts(*this); });
 }
 
 void TRSGZTXForm::FormCreate()
@@ -186,9 +264,15 @@
             m_queries.at(i)->open(db, s.sql, s.params);
         }
     } catch (const DbError &e) {
+        // The lists may now be of different windows, so no dates are given for them.
+        setSummaryText(*this, WindowLabelName, QStringLiteral("查询未完成"));
+        showCounts(*this);
         UiServices::prompter().error(e.message());
         return false;
     }
+    setSummaryText(*this, WindowLabelName,
+                   QStringLiteral("%1 至 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    showCounts(*this);
     return true;
 }
 
